A shell script can ask zqreg for a value only with `get`, which needs a value name and complains on stderr when the key is missing. There is no way to test whether a key itself exists. Add `zqreg has KEY [NAME]`. It should print nothing for a plain yes or no, exit 0 when the key, or the named value in it, exists, and exit 1 when it does not.

Today the argument check accepts exactly two forms: `get` with `argc == 4` and `set` with `argc == 5`. A script that wants to know whether a key is present has to name some value in it. Exit status 1 then does not say whether the key or only that value is missing, because the usage text gives both cases the same status. A missing key also makes `get` write "no such key" to stderr, which is noise when absence is an expected answer. Using `set` as a probe is no help, since it creates the key.

I prefer a separate `has` command to a looser `get`. If `get KEY` without a name became legal, it would have to print something, and scripts that rely on status 2 for a forgotten NAME would lose that check. I also keep `has` in its own branch ahead of `get`. Threading it through the `get` code would need a condition at each message and at the final print, while the separate branch only has to turn a result code into an exit status.

For a named value, only the result of `RegQueryValueExA` matters, not the text. The registry interface documents `ERROR_MORE_DATA` for a short buffer, with the buffer then holding the empty text, so a one-byte buffer is enough and no retry is needed. That result proves the value exists, so I treat it as success. I avoid passing a null data pointer, because the interface description does not promise that this works. The key is closed after a successful open, before any status is returned.

Take `zqreg has 'HKLM\SOFTWARE'`. At present `argc` is 3 and the command is neither `get` nor `set`, so the usage text goes to stderr and the status is 2. With the new branch the key is opened, and the status is 0 because this key always exists. Now suppose `PathName` holds `/var/opt/zq`, and the command is `has` with its key and `PathName`. This also ends in status 2 today. Under the new lines the value needs 12 bytes including its NUL, the query returns `ERROR_MORE_DATA` for the one-byte buffer, and the status is 0 with no output.

Real failures must not look like "no". A malformed key path or an invalid parameter gives status 2, any other error gives 3, and both come with a message on stderr. A test should pin down status 0 for an existing key without a name, 0 for both an empty and a long value, and a silent 1 for a missing key and for a missing value in an existing key. It should also check that `has` without a KEY, or with more than one NAME, still gives the usage text and status 2, and that probing a missing key does not create it.

@@ -15,13 +15,15 @@
     std::fprintf(f,
                  "usage: zqreg get KEY NAME\n"
                  "       zqreg set KEY NAME VALUE\n"
-                 "Reads or writes the string value NAME of registry key KEY of the instance\n"
+                 "       zqreg has KEY [NAME]\n"
+                 "Reads, writes or tests the string value NAME of registry key KEY of the instance\n"
                  "$ZQ_ROOT (file $ZQ_ROOT/registry).  KEY starts with its root key:\n"
                  "HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), HKEY_CLASSES_ROOT (HKCR) or\n"
                  "HKEY_USERS (HKU), e.g. \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Corvel\\Tarnwick\".\n"
                  "get prints the value and exits 0, or exits 1 when the key or value does not\n"
-                 "exist; set creates the key when needed.  Exit status 2 on bad usage, 3 when\n"
-                 "the registry cannot be read or written.\n");
+                 "exist; set creates the key when needed; has prints nothing and exits 0 when the\n"
+                 "value, or without NAME the key, exists, and 1 when it does not.  Exit status 2\n"
+                 "on bad usage, 3 when the registry cannot be read or written.\n");
 }
 
 // Matches NAME against each root's long or short name, ignoring case, so "hklm" and
@@ -52,7 +54,8 @@
         return 0;
     }
     std::string cmd = argc >= 2 ? argv[1] : "";
-    if (!((cmd == "get" && argc == 4) || (cmd == "set" && argc == 5))) {
+    if (!((cmd == "get" && argc == 4) || (cmd == "set" && argc == 5) ||
+          (cmd == "has" && (argc == 3 || argc == 4)))) {
         usage(stderr);
         return 2;
     }
@@ -70,6 +73,25 @@
         return 2;
     }
     HKEY h = nullptr;
+    if (cmd == "has") {
+        LONG rc = RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &h);
+        if (rc == ERROR_SUCCESS) {
+            if (argc == 4) {
+                // The text itself is not wanted, so one byte will do: ERROR_MORE_DATA proves that
+                // the value exists just as ERROR_SUCCESS does.
+                unsigned char first = 0;
+                DWORD size = sizeof first;
+                rc = RegQueryValueExA(h, argv[3], nullptr, nullptr, &first, &size);
+                if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;
+            }
+            RegCloseKey(h);
+        }
+        if (rc == ERROR_SUCCESS) return 0;
+        // A missing key or value is an answer, not a failure, so it gets no message.
+        if (rc == ERROR_FILE_NOT_FOUND) return 1;
+        std::fprintf(stderr, "zqreg: cannot test %s (error %d)\n", key.c_str(), static_cast<int>(rc));
+        return rc == ERROR_BAD_PATHNAME || rc == ERROR_INVALID_PARAMETER ? 2 : 3;
+    }
     if (cmd == "get") {
         LONG rc = RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &h);
         if (rc == ERROR_FILE_NOT_FOUND) {
